The scripted host in the split command tests can return only one pick with an empty set. It counts picks across the whole test, so a later run needs a number that depends on the earlier ones. If the command never reaches that pick, nothing fails and the case goes untested.

Let a test choose several such picks, numbered afresh for each run, and fail when one is not reached. Cover repeated empty sets, a cancel and a Join after one on a dimension, and a two-point gap and a Join on a multileader.

SplitUserIO stands in for the host and can return kResultNormal from Entsel with nothing in the selection set. The only control over this is emptyPickAt, a single integer compared with entselCalls after the counter goes up. One number means one empty set per SplitUserIO object unless the test changes the field between runs, so a host that reports an empty set twice in a row cannot be scripted at all.

The numbering is awkward as well. entselCalls starts at 0 with the object, and nothing in these lines sets it back. Take a test that splits with "5,3" and "" and then joins with "5,3" and "J". The first run makes picks 1 and 2, so the breaking-object prompt of the second run is pick 4. The test author has to work that number out from the first run, and it changes as soon as that run gets another answer.

The third weakness is that a miss is silent. With emptyPickAt set to 2, the existing test expects one split and one reference. A command that never made a second entity pick, but still split automatically on the empty answer, would satisfy the same checks. The test would then pass without the empty set ever having been handed out, which is the one thing it exists to exercise.

I replace the integer with a std::set<int> of pick numbers. A plain count of empty picks after a given start would handle consecutive ones, but a set also covers separate picks and reads directly at the call site. Its default is empty, so an ordinary run behaves as it does today: no number matches, and Entsel passes the call to the base class.

The numbers belong to a run, so I pass them to run() as an optional second argument. A test could set a field on m_io before each call instead, as the present one does, but a value left over from the previous run would then apply to the next one. With the argument, beginRun replaces the set, zeroes both counters, and a run without the argument gets no empty picks. Calls to run() with only the script lines keep compiling and keep their meaning.

beginRun deliberately leaves the filters vector alone. Its job is to hold every chain alive for a test to inspect, and keep() is still called before the empty-set branch, so the lists are recorded in the same order whether or not a pick comes back empty. Clearing them per run would change what the spy promises without helping the new cases.

run() then compares emptyPicksGiven with the size of the requested set. Each chosen number can match at most once in a run, because entselCalls only goes up, so the two are equal exactly when every chosen pick was reached. I use EXPECT_EQ rather than ASSERT_EQ because run() returns an int, and a fatal assertion can only be used in a function that returns void.

With {"5,3", ""} and picks 2, 3 and 4 chosen, pick 1 takes "5,3" and the next three calls each clear the set and return kResultNormal without using up a scripted answer. Pick 5 reads the empty answer and splits automatically at the line x = 3. Under the present lines only one of those three picks could be empty, so the very next prompt after it would already have read the answer. The new test expects the message "1 entity split" and a single reference that names the crossing line.

The cancel case keeps a crossing line in place on purpose. If an empty set were mistaken for the automatic answer, the dimension would be split before "^C" was read, and a break record would exist. The test therefore expects kResultCancel, no split message and no record. A plain second run follows with the same command object and must split normally, which shows that the cancelled run leaves nothing harmful behind.

For Join on a dimension, the first run splits normally and the second asks for an empty set at pick 2. Under the old numbering that value would already have been used up by the first run's own second pick; now it means the second run's breaking-object prompt. After the empty set, "J" must still be accepted as the keyword. The record has to go, and the crossing line must no longer have that record as a persistent reactor. I take the record's id before the join, since looking it up afterwards gives a null id.

For the multileader I want to check the drawn geometry as well as the record. Its header says that the lines are drawn from the breaks whenever they are asked for, so drawnAt gives a meaningful result even before the first split. I take the whole range at that point and use its outer ends in the later expectations, instead of assuming where the line starts and stops.

With the points 27,10 and 28,10 the expected pieces run from the original left end to 27 and from 28 to the original right end. After the Join the single original range must come back. The gap run asks for empty sets at picks 2 and 3 and the join run at pick 2, so one test uses both the longer sequence and the restarted numbering. The small expectDrawn helper compares the number of pieces first, because indexing would be unsafe if the counts differed, and then both ends of each piece within 1e-9.

I leave two situations without an expectation. One is an empty set at the opening pick, where the command might ask again or give up. The other is an empty set after the Multiple keyword, where the prompt probably shares the same loop. The current checks settle neither, so the command itself would have to be read first, and a guess does not belong in a test.

The existing test for a single empty set keeps its script and all three of its checks. It only moves the number 2 from the field to the argument, and it becomes stricter through the check inside run(). The comments that describe the counter and the default of -1 need rewording, because the picks are now numbered per run and there is no sentinel value left. The only new include is <set>.

@@ -10,6 +10,7 @@
 #include "KySelectionSet.h"
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace coretest;
 
@@ -19,20 +20,21 @@
 // shows other records can live beside it.
 const OdString kBreak(L"ACAD_BREAKDATA");
 
-// The scripted host, which can answer one entity pick with 5100 and an empty set and keeps every
-// filter list it is handed.
+// The scripted host, which can answer chosen entity picks of a run with 5100 and an empty set and
+// keeps every filter list it is handed.
 class SplitUserIO : public CKyScriptUserIO {
 public:
   using CKyScriptUserIO::CKyScriptUserIO;
 
-  // The counter goes up before the comparison, so picks are numbered from 1. On the chosen pick
-  // the base class is not called: no scripted answer is used up, and pickPoint and picked stay as
-  // the caller left them.
+  // The counter goes up before the lookup, so the picks of a run are numbered from 1. On a chosen
+  // pick the base class is not called: no scripted answer is used up, and pickPoint and picked stay
+  // as the caller left them.
   int Entsel(const CKyString& prompt, CKySelectionSet* set, int flags, OdGePoint3d& pickPoint, bool& picked,
              int mode = 0, int pickFlags = 0, std::vector<CKyTracker*>* displayTrackers = nullptr) override {
     ++entselCalls;
     keep(set->GetListFilter());
-    if (entselCalls == emptyPickAt) {
+    if (emptyPicks.count(entselCalls) > 0) {
+      ++emptyPicksGiven;
       set->Clear();
       return kResultNormal;
     }
@@ -46,8 +48,18 @@
                                   reserved2);
   }
 
-  // The default of -1 never matches, since the counter is at least 1 when compared.
-  int emptyPickAt = -1;
+  // Starts the numbering of the picks again and chooses those of the coming run that get an empty
+  // set. The filter lists stay: they are kept for the whole test.
+  void beginRun(const std::set<int>& picks) {
+    emptyPicks = picks;
+    emptyPicksGiven = 0;
+    entselCalls = 0;
+  }
+
+  // The numbers of the picks to answer with an empty set, and how many of them have come up. With
+  // no numbers every pick goes to the script.
+  std::set<int> emptyPicks;
+  size_t emptyPicksGiven = 0;
   int entselCalls = 0;
   // Holding counted pointers keeps each chain alive after the command lets go of it, so a test can
   // still read it and its reference count.
@@ -77,9 +89,15 @@
   }
   // The same command object serves each run of a test, so a second run also shows that nothing
   // harmful is left over from the first.
-  int run(const QStringList& lines) {
+  // The entity picks named in emptyPicks, numbered from 1 in this run, report success with an
+  // empty set.
+  int run(const QStringList& lines, const std::set<int>& emptyPicks = {}) {
     Script(lines);
-    return command.Execute(context());
+    m_io->beginRun(emptyPicks);
+    const int result = command.Execute(context());
+    // A pick the command never asks for would let a test pass without the case it is about.
+    EXPECT_EQ(m_io->emptyPicksGiven, emptyPicks.size());
+    return result;
   }
   bool printed(const QString& line) const { return out().contains(line); }
   // An object without a record and one with an empty record both give an empty array. Tests that
@@ -108,6 +126,16 @@
     std::sort(ranges.begin(), ranges.end());
     return ranges;
   }
+  // Compares what drawnAt finds, from left to right, with the expected x ranges.
+  static void expectDrawn(const OdDbObjectId& id, double level,
+                          const std::vector<std::pair<double, double>>& expected) {
+    const auto ranges = drawnAt(id, level);
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_NEAR(ranges[i].first, expected[i].first, 1e-9) << "start of piece " << i;
+      EXPECT_NEAR(ranges[i].second, expected[i].second, 1e-9) << "end of piece " << i;
+    }
+  }
   OdDbObjectId addMLeader(const OdGePoint3d& from, const OdGePoint3d& to) {
     OdDbMLeaderPtr leader = OdDbMLeader::createObject();
     leader->setDatabaseDefaults(db());
@@ -131,7 +159,31 @@
 // waiting in the script then splits at the crossing line, giving one reference.
 TEST_F(SplitCommand, APickReportedWithAnEmptySet_IsNoPickAndTheNextAnswerCounts) {
   addLine(OdGePoint3d(3, -1, 0), OdGePoint3d(3, 5, 0));
-  m_io->emptyPickAt = 2;
+  EXPECT_EQ(run({"5,3", ""}, {2}), kResultNormal);
+  EXPECT_TRUE(printed("1 entity split"));
+  EXPECT_EQ(references(dimId).size(), 1u);
+}
+
+// Three empty sets in a row use up no scripted answer, so the fifth pick is the one that reads the
+// empty answer and splits at the crossing line.
+TEST_F(SplitCommand, SeveralPicksReportedWithAnEmptySet_AreEachPassedOver) {
+  const OdDbObjectId lineId = addLine(OdGePoint3d(3, -1, 0), OdGePoint3d(3, 5, 0));
+  EXPECT_EQ(run({"5,3", ""}, {2, 3, 4}), kResultNormal);
+  EXPECT_TRUE(printed("1 entity split"));
+  OdDbBreakPointRefPtrArray refs = references(dimId);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0]->getBreakPointId().objectIds().first(), lineId);
+}
+
+// The crossing line is there so that an empty set taken for the automatic answer would leave a
+// record behind.
+TEST_F(SplitCommand, ACancelAfterAnEmptySet_LeavesTheDimensionWhole) {
+  addLine(OdGePoint3d(3, -1, 0), OdGePoint3d(3, 5, 0));
+  EXPECT_EQ(run({"5,3", "^C"}, {2}), kResultCancel);
+  EXPECT_FALSE(printed("1 entity split"));
+  EXPECT_TRUE(recordOf(dimId, kBreak).isNull());
+
+  // The cancelled run does not get in the way of the next one.
   EXPECT_EQ(run({"5,3", ""}), kResultNormal);
   EXPECT_TRUE(printed("1 entity split"));
   EXPECT_EQ(references(dimId).size(), 1u);
@@ -218,6 +270,19 @@
   EXPECT_FALSE(reactsTo(gone, recordId));
 }
 
+// The keyword has to be understood at the prompt that comes again, as at the first one.
+TEST_F(SplitCommand, Join_IsStillTakenAfterAnEmptySet) {
+  const OdDbObjectId lineId = addLine(OdGePoint3d(3, -1, 0), OdGePoint3d(3, 5, 0));
+  ASSERT_EQ(run({"5,3", ""}), kResultNormal);
+  const OdDbObjectId recordId = recordOf(dimId, kBreak);
+  ASSERT_FALSE(recordId.isNull());
+
+  EXPECT_EQ(run({"5,3", "J"}, {2}), kResultKeyword);
+  EXPECT_TRUE(printed("1 entity joined"));
+  EXPECT_TRUE(recordOf(dimId, kBreak).isNull());
+  EXPECT_FALSE(reactsTo(lineId, recordId));
+}
+
 TEST_F(SplitCommand, AMultileader_IsSplitAutomaticallyAndByTwoPoints_AndJoined) {
   const OdDbObjectId leaderId = addMLeader(OdGePoint3d(20, 10, 0), OdGePoint3d(30, 10, 0));
   const OdDbObjectId lineId = addLine(OdGePoint3d(24, 9, 0), OdGePoint3d(24, 11, 0));
@@ -249,6 +314,25 @@
   EXPECT_EQ(drawnAt(leaderId, 10.0).size(), 1u);
 }
 
+TEST_F(SplitCommand, AMultileader_TakesATwoPointGapAndAJoinAfterEmptySets) {
+  const OdDbObjectId leaderId = addMLeader(OdGePoint3d(20, 10, 0), OdGePoint3d(30, 10, 0));
+  const auto whole = drawnAt(leaderId, 10.0);
+  ASSERT_EQ(whole.size(), 1u);
+
+  // Nothing crosses the leader, so the gap between the two points is its only break.
+  ASSERT_EQ(run({"25,10", "Specify gap", "27,10", "28,10"}, {2, 3}), kResultNormal);
+  OdDbBreakPointRefPtrArray refs = references(leaderId);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0]->pointType(), OdDbBreakPointRef::kStatic2Point);
+  EXPECT_EQ(refs[0]->lineIndex(), -1);
+  expectDrawn(leaderId, 10.0, {{whole[0].first, 27.0}, {28.0, whole[0].second}});
+
+  // The join gives back the line as it was drawn before the gap.
+  EXPECT_EQ(run({"25,10", "Join"}, {2}), kResultKeyword);
+  EXPECT_TRUE(recordOf(leaderId, kBreak).isNull());
+  expectDrawn(leaderId, 10.0, whole);
+}
+
 TEST_F(SplitCommand, APickedEntity_BreaksOnlyTheDimensionsItCrosses_AndNeverTheDimensionItself) {
   const OdDbObjectId far = addRotated(OdGePoint3d(40, 0, 0), OdGePoint3d(50, 0, 0), OdGePoint3d(45, 3, 0));
   const OdDbObjectId lineId = addLine(OdGePoint3d(3, -1, 0), OdGePoint3d(3, 5, 0));
